The abandonable-options grid describes its columns in several places that agree only by position. The headings and widths form one list, the members behind the cells form another, and the rule for which members are shown with fixed decimals sits in a third place. If someone reorders one list and forgets the other, figures appear under the wrong heading and nothing fails to compile. Please have the heading, width, member and number format of each column after the account stated together, once. The headings, widths, cell texts and the record read back from a row must stay exactly as they are.

The grid's knowledge of its columns is spread over three places. `kShownMembers` is a bare array of member indexes in display order. `AbandonableColumns` returns a separate literal list of captions and widths. `AbandonableCells` then walks the index array and compares each member with `kForecastProfit` and `kSettlementPrice` to decide which cells need fixed decimals. A reader who wants to know what the column headed "预测执行盈亏" contains has to count entries in two lists and then look through an if chain.

The parallel lists are the real weakness, because only their order ties a caption to a member. The caption list has eleven entries, since it starts with the account, while the index array has ten, so the two positions are also off by one. If two entries of `kShownMembers` changed places and the captions did not, the code would still compile and both lists would keep their lengths.

Such a slip would also be hard to notice from the conversion back. `AbandonableRecordFromCells` reads the same `kShownMembers`, so a record turned into cells and back would still come out with its members in the right places. Only the heading above the figure would be wrong. On a grid that shows the largest abandonable quantity next to the quantity already applied for, that is a mistake a customer could act on.

I want one table whose entries each hold the caption, the width, the member and the form of the cell. I call the entry type `ShownColumn` and the table `kShownColumns`, because an entry now describes a column and no longer just an index. All three functions read it: one takes the captions and widths, one takes the members and forms, and one takes only the members. Moving a column then means moving one entry, and its heading, figure and format move with it.

The format belongs in the table too. If I left the comparisons in `AbandonableCells`, adding another money column would still mean changing a second place. A small enumeration, `CellForm`, has the values `kText`, `kTwoDecimals` and `kPriceDecimals`, and a helper, `CellText`, maps each of them to the text of the cell. `kText` is the default, so the eight plain columns do not have to repeat it and the two numeric columns stand out in the table.

I considered storing the number of decimals as a plain integer in each entry, but that does not fit the settlement price. Its decimals arrive at run time as `priceDecimals`, so the table would need a sentinel such as -1 for "use the argument" and another for "leave the text alone". Named forms say the same thing directly. A function pointer per column would also work, but it is more machinery than three cases justify.

The account column stays outside the table. It shows no member of the record: its cell comes from the `account` argument, and the conversion back ignores it. Putting it in would require a fake member index and a special case in two loops. `AbandonableColumns` therefore appends the account heading with its width of 80 first and then one column per table entry, just as `AbandonableCells` starts with the account and then appends one cell per entry.

As an example, take a record whose forecast profit and settlement price are both "1.5", shown with `priceDecimals` equal to 3. Today the loop matches the profit in its first comparison and pushes "1.50", then matches the price in the second and pushes "1.500". With the table, the profit entry carries `kTwoDecimals` and the price entry `kPriceDecimals`, so `CellText` calls `Fixed` with 2 and with 3 and gives the same two texts. They stay in columns 7 and 8, counting the account as column 0. A contract text matches neither comparison today and has the form `kText` afterwards, so it is copied unchanged both times.

The conversion back needs a little care, because a range-based loop has no index. I keep a `column` counter that starts at `abandon_column::kContract`, which is 1, and advances with each cell read. The bounds check stays ahead of the read. For a cells vector holding only an account and a contract, the present loop fills the contract, finds that column 2 is not below the size of 2, and stops. The new loop does the same. An empty vector stops at the first check in both, because 1 is not below 0.

Nothing has to change for callers. The three public functions keep their signatures, and the view still gets its headings, row cells and record from them. The constants in `abandon_column` name positions in this grid, so the order of the table has to keep matching them; I say so in the comment above it. The captions are held as `std::string_view`, which lets the table be `constexpr`, and each is turned into a `std::string` when its `ui::ColumnSpec` is built.

The comments need attention as well. Two of them refer to `kShownMembers` by name and would become false, and the one on `AbandonableCells` also spells out the two numeric formats. I point both at the table and let the entries state the formats. The opening comment of the file should mention the table too, since it is now the place to go when a column changes.

The existing tests already compare the number of cells with the number of columns, and they should pass untouched. The link between heading and content is worth pinning down with one more case. It would give every shown member a distinct text, then check each caption and width together with the cell at the same position, including "1.50" for a profit of "1.5". A second useful case is a short cells vector, where the members beyond its end must remain empty.

@@ -2,7 +2,8 @@
  * Parses the back end's answer into abandonable-option records, one per answer line, each member
  * cut to its fixed width. AbandonableCells turns a record into the grid's cells, and
  * AbandonableRecordFromCells turns the cells back into a record. CheckAbandonQuantity judges a
- * typed abandon quantity against the largest the record allows.
+ * typed abandon quantity against the largest the record allows. kShownColumns describes the columns
+ * after the account once, for the grid's headings and for both conversions.
  */
 #include "tradeviews/model/option_exercise.h"
 
@@ -20,17 +21,49 @@
 
 // The answer field of the first member.
 constexpr int kFirstField = 4;
-// The row's columns after the account, by the member each shows.
-constexpr std::size_t kShownMembers[] = {abandon_member::kContract,       abandon_member::kBuyPosition,
-                                         abandon_member::kSellPosition,   abandon_member::kSuggested,
-                                         abandon_member::kLargest,        abandon_member::kApplied,
-                                         abandon_member::kForecastProfit, abandon_member::kSettlementPrice,
-                                         abandon_member::kTradingCode,    abandon_member::kExchange};
+
+// How the text of a member becomes the text of its cell.
+enum class CellForm { kText, kTwoDecimals, kPriceDecimals };
+
+// A column after the account: its heading, its width in pixels, the member it shows and how.
+struct ShownColumn {
+  std::string_view caption;
+  int width;
+  std::size_t member;
+  CellForm form = CellForm::kText;
+};
+
+// The columns after the account, in the grid's order, which the positions in abandon_column follow.
+constexpr ShownColumn kShownColumns[] = {
+    {"合约", 110, abandon_member::kContract},
+    {"买持仓量", 100, abandon_member::kBuyPosition},
+    {"卖持仓量", 100, abandon_member::kSellPosition},
+    {"建议放弃量", 110, abandon_member::kSuggested},
+    {"最大可放弃量", 110, abandon_member::kLargest},
+    {"已申请放弃量", 110, abandon_member::kApplied},
+    {"预测执行盈亏", 120, abandon_member::kForecastProfit, CellForm::kTwoDecimals},
+    {"预测交割结算价", 120, abandon_member::kSettlementPrice, CellForm::kPriceDecimals},
+    {"交易编码", 100, abandon_member::kTradingCode},
+    {"交易所", 80, abandon_member::kExchange},
+};
 
 // Non-numeric text parses as 0. For example "1.5" with 2 decimals gives "1.50".
 std::string Fixed(std::string_view number, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, std::strtod(std::string(number).c_str(), nullptr));
+  return text;
+}
+
+// The cell for a member's text: the text itself, or its number with 2 or priceDecimals decimals.
+std::string CellText(const std::string& text, CellForm form, int priceDecimals) {
+  switch (form) {
+    case CellForm::kTwoDecimals:
+      return Fixed(text, 2);
+    case CellForm::kPriceDecimals:
+      return Fixed(text, priceDecimals);
+    case CellForm::kText:
+      break;
+  }
   return text;
 }
 
@@ -62,38 +95,32 @@
 }
 
 std::vector<ui::ColumnSpec> AbandonableColumns() {
-  return {{"交易账号", 80},        {"合约", 110},         {"买持仓量", 100},     {"卖持仓量", 100},
-          {"建议放弃量", 110},     {"最大可放弃量", 110}, {"已申请放弃量", 110}, {"预测执行盈亏", 120},
-          {"预测交割结算价", 120}, {"交易编码", 100},     {"交易所", 80}};
+  std::vector<ui::ColumnSpec> columns;
+  columns.emplace_back("交易账号", 80);
+  for (const ShownColumn& shown : kShownColumns) columns.emplace_back(std::string(shown.caption), shown.width);
+  return columns;
 }
 
-// The account comes first, then one cell per kShownMembers entry in that order. The forecast
-// profit is fixed to 2 decimals and the settlement price to priceDecimals.
+// The account comes first, then one cell per kShownColumns entry in that order, each in the form
+// its entry gives.
 Cells AbandonableCells(std::string_view account, const AbandonableOptionRecord& record, int priceDecimals) {
   Cells cells{std::string(account)};
-  for (const std::size_t member : kShownMembers) {
-    const std::string& text = record.members[member];
-    if (member == abandon_member::kForecastProfit) {
-      cells.push_back(Fixed(text, 2));
-    } else if (member == abandon_member::kSettlementPrice) {
-      cells.push_back(Fixed(text, priceDecimals));
-    } else {
-      cells.push_back(text);
-    }
+  for (const ShownColumn& shown : kShownColumns) {
+    cells.push_back(CellText(record.members[shown.member], shown.form, priceDecimals));
   }
   return cells;
 }
 
 // The reverse of AbandonableCells, except that the account cell is ignored and members not in
-// kShownMembers keep their defaults. A short cells vector stops the fill early instead of reading
+// kShownColumns keep their defaults. A short cells vector stops the fill early instead of reading
 // past its end.
 AbandonableOptionRecord AbandonableRecordFromCells(const Cells& cells) {
   AbandonableOptionRecord record;
-  for (std::size_t shown = 0; shown < std::size(kShownMembers); ++shown) {
-    const std::size_t column = shown + abandon_column::kContract;
+  std::size_t column = abandon_column::kContract;
+  for (const ShownColumn& shown : kShownColumns) {
     if (column >= cells.size()) break;
-    const std::size_t member = kShownMembers[shown];
-    record.members[member] = CutTo(cells[column], kAbandonMemberWidths[member]);
+    record.members[shown.member] = CutTo(cells[column], kAbandonMemberWidths[shown.member]);
+    ++column;
   }
   return record;
 }
